The replay benchmark can say what the emulator costs on a trace of all nine models, but not which model is responsible. When the all-models rate drops beside the runtime-only rate, nobody can tell whether quav, OpenMP, the kernel events or another model slowed down.

Please make the benchmark report each of the seven accompanying models separately on the 16-thread system, without and with `-b`, as a cost per event of that model, selectable by the model's name. The figures should be steady enough to compare between runs. The existing `BM_KordoReplay` cases must keep their names, traces and counters.

The need comes from how the trace is generated. `RuntimeTrace` takes one flag, `allModels`, and everything about the other models hangs on it: the `thread.require` list, the `VYc` and `POc` type declarations, the events per task (29 or 13), and the block of sixteen events after `6S@`. The benchmark can therefore only compare none of the other models with all seven of them.

A small calculation shows what this hides. Suppose a runtime event costs 100 ns, a kernel event costs 300 ns and any other event costs 100 ns. One task of the all-models trace then takes 13 × 100 + 2 × 300 + 14 × 100 = 3300 ns for 29 events, about 8.8 million events per second against 10 million for the runtime alone. If the `Xse` events were the slow ones instead, the result would be identical, because they too are two per task. The counter shows that something is slow but not what.

So I replace the flag with a set of models, held as bits in an `unsigned`. A table, `extraModels`, gives each model its bit, its metadata name and version, its events per task, and the jumbo event that declares a task type if it has one. The requirements, the type declarations and the events per task all follow from this table and the chosen set.

The all-models trace must come out as it does today, otherwise its figures lose their continuity. I keep the table in the order of the present `require` list, which also puts `VYc` before `POc`. The table's counts are 3, 2, 2, 2, 2, 3 and 2, which sum to 16, so with the 13 runtime events a full task still has 29 events. The per-task events also keep their sequence, with each model's part now under its own condition.

The nested part needs some care, because dorsk encloses MPI, which encloses pindo. I test the opening and the closing event of each model separately, so any subset still gives balanced pairs. With MPI alone a task gets `MW[` and `MW]` next to each other, which is a valid, empty subsystem.

Requiring just the chosen model matters as much as writing just its events. The emulator's version probe reports a model as wanted when a thread requires it, so a trace that requires kordo and kernel should leave the remaining models out of the replay. `quav.can_breakdown` is set when quav is in the set, since the key belongs to that model.

The rate of such a trace is still a poor answer, since most of its events belong to the runtime. With kernel, 13 of every 15 events are runtime events, and in the example above 15 events take 1900 ns, about 7.9 million per second. What I want is the 300 ns. I get it by subtracting the runtime events at their own cost and dividing the rest by the model's events: (1900 − 1300) / 2 = 300. This becomes `model_ns_per_ev`, with `runtime_ns_per_ev` and `model_events` beside it.

This requires knowing how many events belong to the model. I count them as they are written, through a second lambda, `addOfModel`, that wraps `add`, rather than multiplying the table's count by the number of tasks. The type declarations of quav and OpenMP are then included without a special case. With the default 10^7 events, each of the 16 threads gets 625000. A thread other than the first has 624994 left for its tasks with 15 events each, so it writes 41666 tasks and 83332 kernel events.

The runtime's own cost could come from the existing runtime-only cases, but a benchmark filter may leave them out. `runtimeSecondsPerEvent` measures it instead, once per run, and keeps it in a static, as `babeltraceRate` does with its rate. It writes one runtime-only trace and replays it without and with `-b`, because the breakdown changes the cost of runtime events too. Its trace is removed before the model's trace is written, unless traces are being kept, so the two do not occupy the disk together.

Subtraction magnifies noise. If the runtime cost is 2 ns off on a 100 ns event, 13 such errors fall on two kernel events and move the result by 13 ns. Both sides therefore use the fastest of three replays, through `fastestReplay`. The minimum suits this better than the mean, since interference from the machine only ever adds time. A very cheap model can still come out slightly negative, and I leave that visible rather than clamp it to 0, because a clamped figure would look like a measurement.

Repeated replays of one trace directory should be harmless: the emulator empties output files that already exist, and it looks for streams by the name `stream.json`. `BM_KordoReplay` keeps its single replay, so its meaning does not shift. The counters it shares with the new benchmark move into `reportReplay`, and the `models` counter is now computed, which gives 2 for the empty set, 9 for the full set and 3 for a single model.

For selection by name, a numeric argument would give cases such as `model:4`, which nobody can read. I register the new cases in a loop over `extraModels` instead, so they appear as `BM_KordoReplayModel/kernel` and so on, with `b` as their argument. A model added to the table then gets its benchmark without further registration, though its events still have to be written in the task loop. The `BENCHMARK` registration of the existing cases stays as it is, and with it their names.

One edge case is a very small `LUMOEMU_BENCH_EVENTS`. If the threads have no room for a single task, a model such as pindo writes no events at all, and the division would give a meaningless value, so `model_ns_per_ev` is 0 then. The price of the feature is a longer run: fourteen more cases, each writing a trace and replaying it three times, plus the runtime-only trace with six replays. A filter on the benchmark name avoids that.

As a check, I would generate the all-models trace with the old and the new generator at a small event count and compare the stream files byte for byte. I would also confirm that every single-model trace replays to the end, since `replayInChild` aborts on a failed child. The timings themselves are not something a test should pin down.

@@ -10,7 +10,13 @@
 // runtime comes with a quav task, an OpenMP task, a nest of pindo, MPI and
 // dorsk subsystems, a context switch and an FPGA task-library event pair
 // (29 events instead of 13), so that its emu_ev_per_s beside the
-// runtime-only figure shows what the other models cost per event.
+// runtime-only figure shows what the other models cost together.
+//
+// BM_KordoReplayModel/<model> tells those seven models apart: the 16-thread
+// system with the events of that one model beside the runtime's, without
+// and with -b, each the fastest of three replays.  A runtime-only trace is
+// replayed in the same way once per run; the time that a replay takes beyond
+// that cost of its runtime events is put down to the model.
 //
 // Counters: setup_s (emu_init and emu_connect), emu_ev_per_s (events over
 // the replay's seconds, as lumoemu's final report computes it), peak_rss_MB
@@ -18,7 +24,10 @@
 // also bt2_ev_per_s, Babeltrace 2 decoding a CTF trace of the same events
 // (babeltrace-decode.py, which writes it with Babeltrace 2's own CTF writer
 // once per run, a few minutes for 10^7 events), and emu_over_bt2, the
-// ratio (the project's goal is at least 2).  The traces go to $TMPDIR
+// ratio (the project's goal is at least 2).  BM_KordoReplayModel adds
+// model_events (the events of the model in its trace), runtime_ns_per_ev
+// (a runtime event in the runtime-only trace) and model_ns_per_ev (an event
+// of the model; noise can push a very cheap one below 0).  The traces go to $TMPDIR
 // (default /tmp), about 170 MB each, and are removed at the end;
 // LUMOEMU_BENCH_EVENTS sets another total, LUMOEMU_BENCH_VERBOSE=1 shows
 // the emulator's messages, LUMOEMU_BENCH_KEEP=1 keeps the traces (their
@@ -61,11 +70,65 @@
 
 constexpr uint32_t ntypes = 4;
 
+// The models whose events can accompany the runtime's, as bits of a set.
+constexpr unsigned MODEL_QUAV = 1u << 0;
+constexpr unsigned MODEL_PINDO = 1u << 1;
+constexpr unsigned MODEL_MPI = 1u << 2;
+constexpr unsigned MODEL_DORSK = 1u << 3;
+constexpr unsigned MODEL_KERNEL = 1u << 4;
+constexpr unsigned MODEL_OPENMP = 1u << 5;
+constexpr unsigned MODEL_MIRTU = 1u << 6;
+constexpr unsigned MODEL_ALL = (1u << 7) - 1;
+
+struct ExtraModel {
+	unsigned bit;
+	// As the metadata requires it.
+	const char *name;
+	const char *version;
+	// Events that the model adds to each task of the runtime.
+	int eventsPerTask;
+	// The jumbo event that declares a task type, or null.
+	const char *typeEvent;
+};
+
+// In the order of the metadata's requirements.
+constexpr ExtraModel extraModels[] = {
+	{MODEL_QUAV, "quav", "2.6.0", 3, "VYc"},
+	{MODEL_PINDO, "pindo", "1.0.0", 2, nullptr},
+	{MODEL_MPI, "mpi", "1.0.0", 2, nullptr},
+	{MODEL_DORSK, "dorsk", "1.0.0", 2, nullptr},
+	{MODEL_KERNEL, "kernel", "1.0.0", 2, nullptr},
+	{MODEL_OPENMP, "openmp", "1.2.1", 3, "POc"},
+	{MODEL_MIRTU, "mirtu", "1.0.0", 2, nullptr},
+};
+
+// Events of the runtime itself per task.
+constexpr int runtimeEventsPerTask = 13;
+
+// The system of the benchmarks of single models, and the replays of which
+// they take the fastest.
+constexpr int modelThreads = 16;
+constexpr int modelCpus = 16;
+constexpr int modelReplays = 3;
+
+// Models that a trace with this set requires, lumo and kordo included.
+int modelCount(unsigned models)
+{
+	int count = 2;
+	for (const ExtraModel &model : extraModels)
+		if (models & model.bit)
+			count++;
+	return count;
+}
+
 // One process of nthreads threads over ncpus CPUs (thread i on CPU i, the
-// rest on the virtual CPU); thread 0 declares the task types first.
+// rest on the virtual CPU); thread 0 declares the task types first.  Each
+// task of the runtime is followed by the events of the models in the set.
 class RuntimeTrace {
 	std::string _root;
 	int64_t _events = 0;
+	// Those of the models in the set, the runtime's not included.
+	int64_t _modelEvents = 0;
 	uint64_t _bytes = 0;
 
 	static std::vector<uint8_t> typeData(uint32_t t, const std::string &label)
@@ -77,7 +140,7 @@
 	}
 
 public:
-	RuntimeTrace(int nthreads, int ncpus, bool allModels = false)
+	RuntimeTrace(int nthreads, int ncpus, unsigned models = 0)
 	{
 		const char *tmp = getenv("TMPDIR");
 		std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/lumoemu-kordo-bench-XXXXXX";
@@ -91,11 +154,11 @@
 			testtrace::Thread thread;
 			thread.tid = i + 1;
 			thread.require = {{"kordo", "1.1.0"}};
-			if (allModels) {
-				thread.require = {{"kordo", "1.1.0"}, {"quav", "2.6.0"}, {"pindo", "1.0.0"}, {"mpi", "1.0.0"},
-					{"dorsk", "1.0.0"}, {"kernel", "1.0.0"}, {"openmp", "1.2.1"}, {"mirtu", "1.0.0"}};
+			for (const ExtraModel &model : extraModels)
+				if (models & model.bit)
+					thread.require.emplace_back(model.name, model.version);
+			if (models & MODEL_QUAV)
 				thread.extra = {{"quav.can_breakdown", true}};
-			}
 			if (i == 0)
 				for (int c = 0; c < ncpus; c++)
 					thread.cpus.push_back({c, c});
@@ -110,6 +173,10 @@
 				clock += (uint64_t) nthreads;
 				written++;
 			};
+			auto addOfModel = [&](const testtrace::Event &ev) {
+				add(ev);
+				_modelEvents++;
+			};
 			// A physical CPU runs one thread at a time: the threads beyond
 			// the first ncpus run on the loom's virtual CPU, as threads that
 			// are not workers do.
@@ -119,16 +186,18 @@
 				for (uint32_t t = 1; t <= ntypes; t++) {
 					std::string label = "task type " + std::to_string(t);
 					add(testtrace::jumboEvent("6Yc", clock, typeData(t, label)));
-					if (allModels) {
-						add(testtrace::jumboEvent("VYc", clock, typeData(t, label)));
-						add(testtrace::jumboEvent("POc", clock, typeData(t, label)));
-					}
+					for (const ExtraModel &model : extraModels)
+						if ((models & model.bit) && model.typeEvent != nullptr)
+							addOfModel(testtrace::jumboEvent(model.typeEvent, clock, typeData(t, label)));
 				}
 			}
 			add(event("6Hw", clock));
 			add(event("6W[", clock));
 			// 13 events per task, 29 with all models.
-			const int64_t perTask = allModels ? 29 : 13;
+			int64_t perTask = runtimeEventsPerTask;
+			for (const ExtraModel &model : extraModels)
+				if (models & model.bit)
+					perTask += model.eventsPerTask;
 			int64_t left = perThread - written - 3;
 			for (uint32_t k = 0; left >= perTask; k++, left -= perTask) {
 				uint32_t id = (uint32_t) i * 100000u + k + 1;
@@ -145,25 +214,40 @@
 				add(event("6WT", clock));
 				add(event(k % 2 ? "6Pp" : "6Pr", clock));
 				add(event("6S@", clock));
-				if (!allModels)
-					continue;
+				// As many events per model as its eventsPerTask says.
 				uint32_t type = k % ntypes + 1;
-				add(event("VTc", clock, fields({le<uint32_t>(id), le<uint32_t>(type)})));
-				add(event("VTx", clock, fields({le<uint32_t>(id), le<uint32_t>(0)})));
-				add(event("VTe", clock, fields({le<uint32_t>(id), le<uint32_t>(0)})));
-				add(event("PPc", clock, fields({le<uint32_t>(id), le<uint32_t>(type)})));
-				add(event("PPx", clock, le<uint32_t>(id)));
-				add(event("PPe", clock, le<uint32_t>(id)));
-				add(event("DC[", clock));
-				add(event("MW[", clock));
-				add(event("TLp", clock));
-				add(event("TLP", clock));
-				add(event("MW]", clock));
-				add(event("DC]", clock));
-				add(event("KCO", clock));
-				add(event("KCI", clock));
-				add(event("Xse", clock, fields({le<uint64_t>(id), le<uint32_t>(80), le<uint32_t>(0)})));
-				add(event("Xse", clock, fields({le<uint64_t>(id), le<uint32_t>(80), le<uint32_t>(1)})));
+				if (models & MODEL_QUAV) {
+					addOfModel(event("VTc", clock, fields({le<uint32_t>(id), le<uint32_t>(type)})));
+					addOfModel(event("VTx", clock, fields({le<uint32_t>(id), le<uint32_t>(0)})));
+					addOfModel(event("VTe", clock, fields({le<uint32_t>(id), le<uint32_t>(0)})));
+				}
+				if (models & MODEL_OPENMP) {
+					addOfModel(event("PPc", clock, fields({le<uint32_t>(id), le<uint32_t>(type)})));
+					addOfModel(event("PPx", clock, le<uint32_t>(id)));
+					addOfModel(event("PPe", clock, le<uint32_t>(id)));
+				}
+				// The nest: dorsk around MPI around pindo, as far as they
+				// are in the set.
+				if (models & MODEL_DORSK)
+					addOfModel(event("DC[", clock));
+				if (models & MODEL_MPI)
+					addOfModel(event("MW[", clock));
+				if (models & MODEL_PINDO) {
+					addOfModel(event("TLp", clock));
+					addOfModel(event("TLP", clock));
+				}
+				if (models & MODEL_MPI)
+					addOfModel(event("MW]", clock));
+				if (models & MODEL_DORSK)
+					addOfModel(event("DC]", clock));
+				if (models & MODEL_KERNEL) {
+					addOfModel(event("KCO", clock));
+					addOfModel(event("KCI", clock));
+				}
+				if (models & MODEL_MIRTU) {
+					addOfModel(event("Xse", clock, fields({le<uint64_t>(id), le<uint32_t>(80), le<uint32_t>(0)})));
+					addOfModel(event("Xse", clock, fields({le<uint64_t>(id), le<uint32_t>(80), le<uint32_t>(1)})));
+				}
 			}
 			add(event("6W]", clock));
 			add(event("6HW", clock));
@@ -190,6 +274,11 @@
 	int64_t events() const
 	{
 		return _events;
+	}
+
+	int64_t modelEvents() const
+	{
+		return _modelEvents;
 	}
 
 	uint64_t bytes() const
@@ -260,6 +349,35 @@
 	return f;
 }
 
+// The fastest of modelReplays replays: the cost of one model is a small
+// difference of two replay times, and interference only ever adds time.
+Figures fastestReplay(const std::string &root, bool breakdown)
+{
+	Figures best = replayInChild(root, breakdown);
+	for (int i = 1; i < modelReplays; i++) {
+		Figures f = replayInChild(root, breakdown);
+		if (f.replay < best.replay)
+			best = f;
+	}
+	return best;
+}
+
+// Seconds per event of the runtime-only trace on the system of the single
+// models, without or with -b; both are measured at the first call, on one
+// trace that is gone again when the call returns.
+double runtimeSecondsPerEvent(bool breakdown)
+{
+	static double seconds[2] = {0, 0};
+	if (seconds[0] == 0) {
+		RuntimeTrace trace(modelThreads, modelCpus);
+		for (int b = 0; b < 2; b++) {
+			Figures f = fastestReplay(trace.root(), b != 0);
+			seconds[b] = f.replay / (double) f.events;
+		}
+	}
+	return seconds[breakdown ? 1 : 0];
+}
+
 // Reads every stream file once, from the page cache as the replay does.
 double readSeconds(const std::string &root)
 {
@@ -310,31 +428,38 @@
 	return rate;
 }
 
-void BM_KordoReplay(benchmark::State &state)
-{
-	int nthreads = (int) state.range(0);
-	int ncpus = (int) state.range(1);
-	bool breakdown = state.range(2) != 0;
-	bool allModels = state.range(3) != 0;
-	setenv("LUMO_CONFIG_DIR", LUMO_SHIPPED_CONFIG_DIR, 1);
-	RuntimeTrace trace(nthreads, ncpus, allModels);
-	Figures f;
-	for (auto _ : state) {
-		f = replayInChild(trace.root(), breakdown);
-		state.SetIterationTime(f.replay);
-	}
+// The counters that every replay has.
+void reportReplay(benchmark::State &state, const RuntimeTrace &trace, const Figures &f, int nthreads, int ncpus,
+	unsigned models, bool breakdown)
+{
 	double read = readSeconds(trace.root());
 	state.counters["threads"] = nthreads;
 	state.counters["cpus"] = ncpus;
 	state.counters["breakdown"] = breakdown;
-	state.counters["models"] = allModels ? 9 : 2;
+	state.counters["models"] = modelCount(models);
 	state.counters["events"] = (double) f.events;
 	state.counters["setup_s"] = f.setup;
 	state.counters["emu_ev_per_s"] = (double) f.events / f.replay;
 	state.counters["peak_rss_MB"] = (double) f.peakKiB / 1024.0;
 	state.counters["read_ev_per_s"] = (double) trace.events() / read;
 	state.counters["read_MB_per_s"] = (double) trace.bytes() / read / 1e6;
-	if (nthreads == 16 && !allModels) {
+}
+
+void BM_KordoReplay(benchmark::State &state)
+{
+	int nthreads = (int) state.range(0);
+	int ncpus = (int) state.range(1);
+	bool breakdown = state.range(2) != 0;
+	unsigned models = state.range(3) != 0 ? MODEL_ALL : 0u;
+	setenv("LUMO_CONFIG_DIR", LUMO_SHIPPED_CONFIG_DIR, 1);
+	RuntimeTrace trace(nthreads, ncpus, models);
+	Figures f;
+	for (auto _ : state) {
+		f = replayInChild(trace.root(), breakdown);
+		state.SetIterationTime(f.replay);
+	}
+	reportReplay(state, trace, f, nthreads, ncpus, models, breakdown);
+	if (nthreads == 16 && models == 0) {
 		double bt2 = babeltraceRate(trace.events(), nthreads);
 		state.counters["bt2_ev_per_s"] = bt2;
 		state.counters["emu_over_bt2"] = bt2 > 0 ? (double) f.events / f.replay / bt2 : 0;
@@ -353,4 +478,44 @@
 	->Iterations(1)
 	->Unit(benchmark::kMillisecond);
 
+// The runtime's events with those of one other model, and what an event of
+// that model costs.
+void replayWithModel(benchmark::State &state, const ExtraModel &model)
+{
+	bool breakdown = state.range(0) != 0;
+	setenv("LUMO_CONFIG_DIR", LUMO_SHIPPED_CONFIG_DIR, 1);
+	// Before the model's trace is written, so that one trace at a time
+	// takes up the disk.
+	double runtimeSeconds = runtimeSecondsPerEvent(breakdown);
+	RuntimeTrace trace(modelThreads, modelCpus, model.bit);
+	Figures f;
+	for (auto _ : state) {
+		f = fastestReplay(trace.root(), breakdown);
+		state.SetIterationTime(f.replay);
+	}
+	reportReplay(state, trace, f, modelThreads, modelCpus, model.bit, breakdown);
+	double modelEvents = (double) trace.modelEvents();
+	double runtimeEvents = (double) trace.events() - modelEvents;
+	double added = f.replay - runtimeEvents * runtimeSeconds;
+	state.counters["model_events"] = modelEvents;
+	state.counters["runtime_ns_per_ev"] = runtimeSeconds * 1e9;
+	// A total too small for a single task leaves most models no events.
+	state.counters["model_ns_per_ev"] = modelEvents > 0 ? added / modelEvents * 1e9 : 0;
+}
+
+// One benchmark per entry of extraModels, under the model's name.
+[[maybe_unused]] const bool modelsRegistered = [] {
+	for (const ExtraModel &model : extraModels) {
+		std::string name = std::string("BM_KordoReplayModel/") + model.name;
+		benchmark::RegisterBenchmark(name.c_str(), [model](benchmark::State &state) { replayWithModel(state, model); })
+			->Arg(0)
+			->Arg(1)
+			->ArgName("b")
+			->UseManualTime()
+			->Iterations(1)
+			->Unit(benchmark::kMillisecond);
+	}
+	return true;
+}();
+
 } // namespace
